When a setup file is opened on another computer, a user standard's table file is often not at the stored path, so its table cannot be read. Loading should then use the same-named file in the document's data folder, if there is one, and keep that path for later saves. Paths that open must stay as stored.

The present end of `TakeLoaded` settles only the refresh standard: a module choice that the host does not confirm falls back to `kRefreshAir`. Nothing there looks at the table standards. A table standard that arrives with a record holds just a path in `m_strFile` with `m_bReadPending` set, because the table is read when it is first needed. If the path belongs to another computer, `LoadTable` later refuses it with a message to the operator, even when the same table lies in the folder that `Host().DataFolder()` returns.

I put the lookup at the end of `TakeLoaded`, not where the path is read from the archive. Reading probably runs on a staged copy, and `StaysWithChannel` does not hand the document pointer to a copy, so that copy would see `NoProbeHost` and its empty data folder. The real host is reachable here. I test the files by opening them with `std::ifstream`, which keeps the paths as the plain strings they are and reports failure without throwing. The file name is taken after the last slash or backslash, since the stored path may come from a system with the other separator.

Take a table standard stored as `D:\lab\std1.prn`, no such file on this computer, and a data folder `/data` that holds `std1.prn`. Today `m_strFile` remains `D:\lab\std1.prn`. With the lookup it becomes `/data/std1.prn`, still pending, and a later save probably writes that path. If `/data` has no such file, the stored path stays, so the operator's message still names it.

An empty data folder ends the lookup before any file is opened, so a channel without a document behaves as before. Standards of another model and tables already read are skipped. A loader that brings no table paths can also redirect a pending path that the channel already had, which I accept because that path does not open either. Tests should pin down the redirected path with its pending flag, a path that opens and stays, and a file missing in both places.

@@ -5,6 +5,8 @@
 #include "methods/probe/channel/Probe.h"
 #include "methods/probe/models/Calibration.h"
 #include "model/archive/Archive.h"
+
+#include <fstream>
 
 namespace {
 
@@ -173,6 +175,23 @@
     if (layout != ProbeStateLayout::oldest && m_nRefreshStd == kRefreshModule &&
         !Host().ModuleSelected(*this))
         m_nRefreshStd = kRefreshAir;
+    // A setup file from another computer can name table files that lie elsewhere here. A path that
+    // does not open gives way to the file of the same name in the data folder; without such a file
+    // it stays, so that the later read names the stored path.
+    const std::string folder = Host().DataFolder();
+    if (folder.empty())
+        return;
+    for (std::size_t k = 0; k < m_userStd.size(); ++k) {
+        const std::string stored = m_userStd[k].m_strFile;
+        if (m_nStdModel[k] != velloran::probe::kTable || !m_userStd[k].m_bReadPending ||
+            std::ifstream(stored).is_open())
+            continue;
+        // Either separator ends the folder part; a bare name is taken whole (npos + 1 is 0).
+        const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+        const std::string local = folder + "/" + name;
+        if (!name.empty() && std::ifstream(local).is_open())
+            m_userStd[k].SetFileDeferred(local);
+    }
 }
 
 void CProbe::SerializeState(CArchive& ar) {
